The key-frame curve tests leave part of the curve contract unchecked. loadBinary has a form that returns false with a reason when the key count does not fit the data or the record is cut short, and no test here calls it. Evaluation is tried on curves of at most two keys, so picking the wrong pair of keys goes unnoticed. Please cover the reporting form on good records, bad counts, cut headers and other versions. Also cover records that follow each other in one stream, and linear and looping curves with unevenly spaced keys. Keep the existing checks.

CKeyFrameControl has two loadBinary overloads. The one that takes only a stream stops the program on bad data. The one that also takes a String returns false with the reason when the key count does not fit or the record is cut short, but it still stops on a version other than 1. BinaryForm calls only the first. A caller that relies on getting false back, and on finding something in the error string, therefore has no test behind it in these curve tests.

The second gap is in evaluation. The linear and looping curves in EvaluationByType have two keys each, so there is only one pair of keys to blend. An implementation that always blends the first key toward the last would still satisfy both. Picking the right pair is most of what a curve evaluator does, and nothing in those two curves tests it.

I close the second gap with two three-key curves. The first, bent, is linear with keys (0, 1), (1, 3) and (4, 0). The second, bentLoop, is looping with keys (0, 0), (1, 4) and (4, 1). In both, the spacing changes from 1 to 3 and the slope changes sign, so a wrong pair or a wrong segment length gives a different number. Evenly spaced keys on a straight line would hide exactly the mistakes I am after.

Take bent at time 2.5. That is halfway from the key at 1 to the key at 4, so the value is halfway from 3 to 0, which is 1.5. A blend from the first key straight to the last would give 1 - 0.625 = 0.375. On the present linear curve, (0, 1) to (2, 3), the same mistake gives 2 at time 1, and 2 is also the correct answer. The present case cannot tell the two apart, while the new one can.

For bentLoop, time 6.5 wraps to 2.5 and gives 2.5, while time 10.5 wraps twice and must give the same. Time 5 wraps to 1 and lands on the middle key, so it gives 4. I leave out the time equal to the last key's time and negative times for the looping type. The contract says the time is taken modulo the last key's time, and I do not want to fix the behaviour at those edges beyond what that sentence plainly settles.

The minimum and maximum get a sharper check from the same curve. In bent the smallest value sits in the last key and the largest in the middle one, so getMinValue must give 0 and getMaxValue must give 3. The present checks on other expect 5 and 6, and they say little about a value that is neither first nor last.

For the loading side, the bad records are currently a table local to BinaryForm. Both overloads should refuse the same bad counts, so I move those records into a function that returns them, badCountRecords, and let both tests walk through it. Copying the table would be simpler, but a count added later to one copy could easily be missed in the other. The wrong-version record stays out of the shared list, because both overloads stop on it. BinaryForm appends it to its own copy, so that check remains.

Two counts join the list. One is a count of 1 with no key bytes at all, the smallest count that cannot fit. The other is 0x20000000. At 8 bytes a key, a 32-bit size wraps to exactly 0 for that count, so a check that multiplies first would accept it. The present 0x7FFFFFFF wraps to 0xFFFFFFF8, which is still a huge number when read as unsigned, so it can be refused by such a flawed check. The new count catches a mistake that the old one can miss.

For the reporting form I assert that the result is false and that the error is not empty. I do not compare the text with the message in the table. It is probably the same sentence, but the header only promises a reason, and a test should not turn a guess about wording into a requirement. The table's message still serves as the label of a failing entry, which shows which count went wrong.

A record can also end inside its three header words. I cut a valid record of 12 bytes to 4, 8 and 10 bytes, which leaves the type missing, the count missing, and the count half present. Each must come back as false with a reason. I do not use an empty stream: with no version to read, it is unclear whether that counts as a cut record or as another version, and the two have different outcomes.

Good records need cases as well, or a reporting form that always refuses would pass. I use four: a linear curve, a looping curve with three keys, a single key of type 0, and a record with no keys. The last one matters because a count of 0 fits any data, and compute then gives 0. Each record is also read with the stopping form, and the two curves must have the same type and the same number of keys with equal times and values.

Curves are read from a stream that may hold more after them. I therefore put two records in one CInStreamMemory and load them in turn. The first takes 12 header bytes and 16 key bytes, so tell must give 28 before the second load, and the second must then give its single value, 9. BinaryForm gets the matching check on the stopping form: after the load, tell equals the size of the record. This catches a load that treats trailing bytes as an error or reads beyond its own keys.

Versions 0 and 2 go through the reporting form inside EXPECT_EXIT, with the same fatal exit code and the message that the table already gives for a wrong version. This pins down the one way in which that overload does not report. Without it, someone could reasonably turn the stop into a false and no test would object.

The rest is small. The file comment says the curve tests end with one curve read from bytes, which stops being true, so I reword it. The file now names DynamicString, std::vector and the memory stream more directly, so I include their headers rather than rely on the test support header to bring them in. Nothing in the program itself changes. What still has to be checked is the run of the new cases, above all the wrapping count, since its refusal rests on the promise in the header.

@@ -1,4 +1,6 @@
 // Debug keys, float key-frame curves and the editor's script draw calls.
+#include "foundation/streams/memory_stream.h"
+#include "foundation/strings/engine_string.h"
 #include "platform/input/controller.h"
 #include "script/debug/debug_keys.h"
 #include "script/editor/editor_tools.h"
@@ -9,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises debug key state, float curves and the editor's draw calls as a script reaches them.
 // The key test presses and debounces codes on the shared gKey and puts the scan mask back at its
-// end. The curve tests meet in compute, first with curves built in memory, then with one read from
-// bytes. The editor tests call initClass first, since it fills the export and variable tables they
-// look in, and remove the variable again at the end.
+// end. The curve tests meet in compute, first with curves built in memory, then with curves read
+// from bytes by both forms of loadBinary. The editor tests call initClass first, since it fills the
+// export and variable tables they look in, and remove the variable again at the end.
 TEST(DebugKeys, DebounceSeesAPressOnce)
 {
     gKey->press(30);
@@ -77,6 +81,10 @@
     // Values equal times here, so the result shows the wrapped time itself: 5 becomes 5 - 4 = 1,
     // and 8.5 becomes 8.5 - 8 = 0.5.
     const CKeyFrameControl looping = makeCurve(2, {{0.0f, 0.0f}, {4.0f, 4.0f}});
+    // Spacing and slope differ between the two stretches, so a blend over the wrong pair of keys
+    // gives another value.
+    const CKeyFrameControl bent = makeCurve(1, {{0.0f, 1.0f}, {1.0f, 3.0f}, {4.0f, 0.0f}});
+    const CKeyFrameControl bentLoop = makeCurve(2, {{0.0f, 0.0f}, {1.0f, 4.0f}, {4.0f, 1.0f}});
     // Type 0 gives 0 between two keys, yet the one-key curve of the same type gives its 9: a
     // single key counts before the type does.
     const CKeyFrameControl zero = makeCurve(0, {{0.0f, 5.0f}, {1.0f, 6.0f}});
@@ -93,7 +101,9 @@
     } cases[] = {
         {&linear, 1.0f, 2.0f}, {&linear, -5.0f, 1.0f}, {&linear, 9.0f, 3.0f}, {&looping, 5.0f, 1.0f},
         {&looping, 8.5f, 0.5f}, {&zero, 0.5f, 0.0f}, {&other, 0.5f, 5.0f}, {&single, 100.0f, 9.0f},
-        {&none, 1.0f, 0.0f}, {&flat, 3.0f, 2.0f},
+        {&none, 1.0f, 0.0f}, {&flat, 3.0f, 2.0f}, {&bent, 0.5f, 2.0f}, {&bent, 1.0f, 3.0f},
+        {&bent, 2.5f, 1.5f}, {&bent, 9.0f, 0.0f}, {&bentLoop, 0.5f, 2.0f}, {&bentLoop, 5.0f, 4.0f},
+        {&bentLoop, 6.5f, 2.5f}, {&bentLoop, 10.5f, 2.5f},
     };
     for (const auto& entry : cases) {
         EXPECT_FLOAT_EQ(entry.curve->compute(entry.t), entry.value) << "type " << entry.curve->type << " at " << entry.t;
@@ -101,6 +111,9 @@
     EXPECT_FLOAT_EQ(other.getMinValue(), 5.0f);
     EXPECT_FLOAT_EQ(other.getMaxValue(), 6.0f);
     EXPECT_FLOAT_EQ(none.getMaxValue(), 0.0f);
+    // The smallest value is in the last key and the largest in the middle one.
+    EXPECT_FLOAT_EQ(bent.getMinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bent.getMaxValue(), 3.0f);
     EXPECT_GE(linear.getMemorySizeInBytes(), 16);
 }
 
@@ -119,34 +132,128 @@
     return bytes;
 }
 
+// A record loadBinary must refuse, with the message of the form that stops the program.
+struct BadRecord {
+    std::string bytes;
+    const char* message;
+};
+
+// Version 1 records whose key count the data cannot hold. One form of loadBinary stops on them and
+// the other reports them, so the tests of both use this list.
+std::vector<BadRecord> badCountRecords()
+{
+    // A count must be checked against the bytes left: 2 keys need 16 bytes, but three floats
+    // supply 12. At 8 bytes a key, 0x7FFFFFFF would also overflow a 32-bit size, and 0x20000000
+    // would wrap it to exactly 0.
+    return {
+        {binaryCurve(1, 1, -1, {}), "Bad CKeyFrameControl key count -1"},
+        {binaryCurve(1, 1, 1, {}), "Bad CKeyFrameControl key count 1"},
+        {binaryCurve(1, 1, 0x20000000, {0.0f, 1.0f}), "Bad CKeyFrameControl key count 536870912"},
+        {binaryCurve(1, 1, 0x7FFFFFFF, {0.0f, 1.0f}), "Bad CKeyFrameControl key count 2147483647"},
+        {binaryCurve(1, 1, 2, {0.0f, 1.0f, 2.0f}), "Bad CKeyFrameControl key count 2"},
+    };
+}
+
+// Loads through the form that returns false with the reason.
+bool loadReporting(CKeyFrameControl& curve, const std::string& bytes, String& error)
+{
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    return curve.loadBinary(in, error);
+}
+
 TEST(KeyFrameControl, BinaryForm)
 {
     const std::string good = binaryCurve(1, 1, 2, {0.0f, 1.0f, 2.0f, 3.0f});
     CInStreamMemory in(good.data(), static_cast<int>(good.size()));
     CKeyFrameControl curve;
     curve.loadBinary(in);
+    EXPECT_EQ(in.tell(), static_cast<int>(good.size()));
     EXPECT_EQ(curve.type, 1);
     ASSERT_EQ(curve.keys.n(), 2);
     EXPECT_FLOAT_EQ(curve.compute(1.0f), 2.0f);
 
-    // A count must be checked against the bytes left: 2 keys need 16 bytes, but three floats
-    // supply 12. At 8 bytes a key, 0x7FFFFFFF would also overflow a 32-bit size.
-    const struct {
-        std::string bytes;
-        const char* message;
-    } bad[] = {
-        {binaryCurve(2, 1, 0, {}), "Wrong CKeyFrameControl binary version"},
-        {binaryCurve(1, 1, -1, {}), "Bad CKeyFrameControl key count -1"},
-        {binaryCurve(1, 1, 0x7FFFFFFF, {0.0f, 1.0f}), "Bad CKeyFrameControl key count 2147483647"},
-        {binaryCurve(1, 1, 2, {0.0f, 1.0f, 2.0f}), "Bad CKeyFrameControl key count 2"},
-    };
-    for (const auto& entry : bad) {
+    std::vector<BadRecord> bad = badCountRecords();
+    bad.push_back({binaryCurve(2, 1, 0, {}), "Wrong CKeyFrameControl binary version"});
+    for (const BadRecord& entry : bad) {
         auto load = [&entry] {
             CInStreamMemory stream(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
             CKeyFrameControl broken;
             broken.loadBinary(stream);
         };
         EXPECT_EXIT(load(), testing::ExitedWithCode(sdk::os::kFatalExitCode), entry.message);
+    }
+}
+
+TEST(KeyFrameControl, ReportingFormLoadsTheSameCurves)
+{
+    const struct {
+        std::string bytes;
+        float t;
+        float value;
+    } good[] = {
+        {binaryCurve(1, 1, 2, {0.0f, 1.0f, 2.0f, 3.0f}), 1.0f, 2.0f},
+        {binaryCurve(1, 2, 3, {0.0f, 0.0f, 1.0f, 4.0f, 4.0f, 1.0f}), 6.5f, 2.5f},
+        {binaryCurve(1, 0, 1, {3.0f, 9.0f}), 100.0f, 9.0f},
+        {binaryCurve(1, 1, 0, {}), 1.0f, 0.0f},
+    };
+    for (const auto& entry : good) {
+        DynamicString error;
+        CKeyFrameControl reported;
+        ASSERT_TRUE(loadReporting(reported, entry.bytes, error)) << static_cast<const char*>(error);
+        EXPECT_FLOAT_EQ(reported.compute(entry.t), entry.value);
+
+        CInStreamMemory in(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+        CKeyFrameControl stopping;
+        stopping.loadBinary(in);
+        EXPECT_EQ(reported.type, stopping.type);
+        ASSERT_EQ(reported.keys.n(), stopping.keys.n());
+        for (int i = 0; i < reported.keys.n(); ++i) {
+            EXPECT_FLOAT_EQ(reported.keys[i].time, stopping.keys[i].time);
+            EXPECT_FLOAT_EQ(reported.keys[i].value, stopping.keys[i].value);
+        }
+    }
+}
+
+TEST(KeyFrameControl, RecordsFollowEachOtherInOneStream)
+{
+    const std::string first = binaryCurve(1, 1, 2, {0.0f, 1.0f, 2.0f, 3.0f});
+    const std::string bytes = first + binaryCurve(1, 0, 1, {3.0f, 9.0f});
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    DynamicString error;
+    CKeyFrameControl curve;
+    ASSERT_TRUE(curve.loadBinary(in, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(in.tell(), static_cast<int>(first.size()));
+    CKeyFrameControl next;
+    ASSERT_TRUE(next.loadBinary(in, error)) << static_cast<const char*>(error);
+    EXPECT_FLOAT_EQ(curve.compute(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(next.compute(0.0f), 9.0f);
+}
+
+TEST(KeyFrameControl, ReportingFormRefusesBadRecords)
+{
+    std::vector<BadRecord> bad = badCountRecords();
+    // The header is 12 bytes: these end before the type, before the count and inside the count.
+    const std::string header = binaryCurve(1, 1, 0, {});
+    bad.push_back({header.substr(0, 4), "no type"});
+    bad.push_back({header.substr(0, 8), "no count"});
+    bad.push_back({header.substr(0, 10), "half a count"});
+    for (const BadRecord& entry : bad) {
+        DynamicString error;
+        CKeyFrameControl curve;
+        EXPECT_FALSE(loadReporting(curve, entry.bytes, error)) << entry.message;
+        EXPECT_FALSE(error.isEmpty()) << entry.message;
+    }
+}
+
+TEST(KeyFrameControl, ReportingFormStillStopsOnOtherVersions)
+{
+    for (s32 version : {0, 2}) {
+        auto load = [version] {
+            DynamicString error;
+            CKeyFrameControl curve;
+            loadReporting(curve, binaryCurve(version, 1, 0, {}), error);
+        };
+        EXPECT_EXIT(load(), testing::ExitedWithCode(sdk::os::kFatalExitCode), "Wrong CKeyFrameControl binary version");
     }
 }
 
